The Status cell tests check a row with unread pages only once, using five pages that start at page 5. The painted count "Unreadable: 5" would therefore also pass if it were the first page number. We also want to know that such a row's word is drawn, cut, translated and given a selection panel like other status words, and that its count and page list follow different sets of pages. The tests should also pin the tooltip text for failed and skipped rows, and show that leftover pages or reasons never leak into rows of another status.

The current test for an incomplete row sets the unread pages to 5, 28, 30, 31 and 32. It expects the word "Unreadable: 5" and the tooltip "Pages that could not be read: 5,28,30-32". Both expectations are right, but the input is unlucky, because there are five pages and the first of them is page 5. A painter that printed the first unread page instead of the count would produce the same word and pass.

That test also reads only the text from the recorder. It does not look at the pen, the centring or a leftover progress text. The table of status words a little earlier does check that a progress text of "80.00" draws no bar, that the ink is centred and that the painter's pen is used. The incomplete status has a word that depends on the row's data, so a fixed table of words does not fit it well. I prefer to give it the same checks in its own test.

I keep the existing five pages and both expected texts, since they are a valid case and no check should be lost. Around them I put a progress text of "100.00", which is plausible for a run that reached the end. The image must then have a bar width of 0, centred ink and no recorded fill, and the text must carry the pen colour that was set beforehand.

The ambiguity between count and page number needs other inputs, so I use a small table of cases. Page 7 alone must give "Unreadable: 1" and the list "7". Pages 2, 4 and 9 must give "Unreadable: 3" and "2,4,9". In these two cases the count is not one of the page numbers, so a mix-up cannot hide.

The other cases concern the form of the page list. Pages 30 and 31 must give "Unreadable: 2" and "30-31", so a pair already becomes a range. Pages 5, 28, 30 and 31 must give "Unreadable: 4" and "5,28,30-31", and that page list is the very example that the header of the row functions documents. The twelve pages 21 to 32 must give "Unreadable: 12" and "21-32", which covers a count with two digits.

To compare the two states on one input: for pages 30 and 31 the present lines say nothing, because the only input is the five-page list. A painter that printed "Unreadable: 30" there would go unnoticed. With the new table, the same painter gives "Unreadable: 30" against the expected "Unreadable: 2" and the test fails. For the old five-page input the correct and the wrong painter both print "Unreadable: 5", which is why that input alone cannot tell them apart.

A longer word raises the question of the cell's width. The normal test cell is 85 pixels wide, and a word that does not fit is cut with an ellipsis. "Unreadable: 12" or a marked translation could exceed 85 pixels with some fonts, and the test would then fail for a reason unrelated to the count. I therefore use a second cell of 160 pixels, from x = 20 inside the 200 pixel image, wherever the full text matters.

Cutting deserves a check of its own. A cell of 20 pixels with an incomplete row must paint one text that ends in the ellipsis character. I do not assert which tooltip such a cut cell shows. The delegate's documentation promises the whole word for a cut word and the page list for an incomplete row, and it does not say which of them wins, so a test should not settle that by guessing.

The word must also go through translation. The marking translator wraps each source text in angle brackets, so the word must start with "<". I use pages 5 and 38 here, because the digit 2 then appears only in the count, and I check that it survives translation. I do not fix the complete marked string, because that would tie the test to how the source text is divided. Instead, the painted text must equal what taskrow::statusText gives for the same cell, which is what the delegate promises to show.

The tooltip text for the other statuses comes from taskrow::statusTip. Its contract is that a failed or skipped row gives its reason, an incomplete row names its pages, and any other row gives an empty text. I test that function directly for the reason, since an empty or absent tooltip is awkward to read back from QToolTip: a previous tip's text probably lingers for a moment after hideText. The delegate's helpEvent still carries the page list cases, where there is always a text to show.

Leftovers are the main edge case. A row can keep its unread pages and its reason from an earlier run while its status moves on. So each status test writes both after the status: a waiting or converting row must have an empty tip, a failed row must show the reason and not the pages, and an incomplete row must show the pages and not the reason. In the table of words and in the test for rows that show nothing, the same leftovers must not alter what is painted, and the latter must also have an empty tip.

The selection panel test already counts how often the style was asked. After the two selected or hovered bars the count is 2, and the selected waiting cell brings it to 3. A selected incomplete cell must show the panel colour in its top left corner and bring the count to 4. That corner is a safe pixel, since the text is centred in a cell 26 pixels high.

Several of these tests need the same few steps, so the fixture gets small helpers: one that makes the row incomplete with given pages, one for the wide cell, one that returns the painted texts, and one that sends a tooltip event and returns the text shown. The last one keeps the check that helpEvent returns true, and hides the tip afterwards as the current test does. The existing record function stays as it is, because it also verifies that the painter's pen is restored.

Nothing in the program has to change, since every expectation follows from the documented behaviour or from an existing check. I also considered putting the incomplete status into the existing table of words, but its text needs pages to be set and would reach only one count. The file's opening comment lists what the tests cover, so it should name the unread pages and the tooltips as well.

@@ -1,6 +1,7 @@
 // The Status cell's painter: the word for each status, nothing for new, idle
 // and finished rows, the progress bar with its percentage in the skin's
-// colours, the selection panel underneath, and the column's minimum width.
+// colours, the unread pages an incomplete row counts and names, the tooltips,
+// the selection panel underneath, and the column's minimum width.
 // Cells are painted into images and read back pixel by pixel; which texts
 // were drawn, and with which pen, is read from a recording paint device, so
 // no check depends on the style or on how glyphs are rendered.
@@ -43,6 +44,8 @@
 // The cell lies inside a larger image, so painting outside it shows.
 const QSize kImageSize(200, 40);
 const QRect kCell(40, 6, 85, 26);
+// Wide enough for the longest word, so that none is cut.
+const QRect kWideCell(20, 6, 160, 26);
 
 // A style whose item-view panel is one flat colour, to see where a style
 // drew it, and which counts how often it was asked.
@@ -147,6 +150,44 @@
         m_delegate.paint(&painter, option(), statusIndex());
         // The painter's own state comes back as it was.
         EXPECT_EQ(painter.pen().color(), pen);
+    }
+
+    void setIncomplete(const QList<int>& unread)
+    {
+        taskrow::setStatus(m_row, taskrow::StatusIncomplete);
+        taskrow::setUnreadPages(m_row, unread);
+    }
+
+    static QStyleOptionViewItem wideOption()
+    {
+        QStyleOptionViewItem wide = option();
+        wide.rect = kWideCell;
+        return wide;
+    }
+
+    // Every text the delegate draws for the Status cell, in order.
+    QStringList paintedTexts(const QStyleOptionViewItem& cell) const
+    {
+        PaintRecorder recorder(kImageSize);
+        {
+            QPainter painter(&recorder);
+            m_delegate.paint(&painter, cell, statusIndex());
+        }
+        QStringList texts;
+        for (const PaintRecorder::Text& drawn : recorder.texts())
+            texts << drawn.text;
+        return texts;
+    }
+
+    // The tooltip the delegate shows for the Status cell; there must be one.
+    QString shownTooltip(const QStyleOptionViewItem& cell)
+    {
+        const QPoint pos = cell.rect.center();
+        QHelpEvent tip(QEvent::ToolTip, pos, m_tree.viewport()->mapToGlobal(pos));
+        EXPECT_TRUE(m_delegate.helpEvent(&tip, &m_tree, cell, statusIndex()));
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
     }
 
     QTreeWidget m_tree;
@@ -293,6 +334,9 @@
         taskrow::setStatus(m_row, word.status);
         // A progress text left from an earlier run draws no bar.
         taskrow::setProgressText(m_row, QStringLiteral("80.00"));
+        // Nor do pages or a reason left from one change the word.
+        taskrow::setUnreadPages(m_row, { 5, 28 });
+        taskrow::setReason(m_row, QStringLiteral("The file is missing."));
         const QImage image = paintImage();
         EXPECT_EQ(barWidthAtTop(image, kDefaultBar), 0) << word.text;
         expectCentred(inkBox(image));
@@ -337,22 +381,95 @@
     QToolTip::hideText();
 }
 
-// A book that could not read every page counts them in its word and names
-// them, as a page list, in its tooltip.
+// A book that could not read every page counts them in its word, drawn like
+// the other words, and names them, as a page list, in its tooltip.
 TEST_F(StatusPainter, AnIncompleteRowCountsItsUnreadPagesAndNamesThemInItsTooltip)
 {
-    taskrow::setStatus(m_row, taskrow::StatusIncomplete);
-    taskrow::setUnreadPages(m_row, { 5, 28, 30, 31, 32 });
+    setIncomplete({ 5, 28, 30, 31, 32 });
+    // The progress text left from the run draws no bar.
+    taskrow::setProgressText(m_row, QStringLiteral("100.00"));
+    const QImage image = paintImage();
+    EXPECT_EQ(barWidthAtTop(image, kDefaultBar), 0);
+    expectCentred(inkBox(image));
+
     PaintRecorder recorder(kImageSize);
-    record(recorder);
+    record(recorder, QColor(0x10, 0x20, 0x30));
     ASSERT_EQ(recorder.texts().size(), 1);
     EXPECT_EQ(recorder.texts().at(0).text, QStringLiteral("Unreadable: 5"));
-
-    const QStyleOptionViewItem cell = option();
-    QHelpEvent tip(QEvent::ToolTip, cell.rect.center(), m_tree.viewport()->mapToGlobal(cell.rect.center()));
-    EXPECT_TRUE(m_delegate.helpEvent(&tip, &m_tree, cell, statusIndex()));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Pages that could not be read: 5,28,30-32"));
-    QToolTip::hideText();
+    EXPECT_EQ(recorder.texts().at(0).pen, QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(recorder.fills().isEmpty());
+
+    EXPECT_EQ(shownTooltip(option()), QStringLiteral("Pages that could not be read: 5,28,30-32"));
+}
+
+// The word gives the number of pages, not one of them; neighbouring pages
+// make a range in the tooltip.
+TEST_F(StatusPainter, TheCountAndThePageListFollowTheUnreadPages)
+{
+    struct Case {
+        QList<int> unread;
+        const char* word;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {{7}, "Unreadable: 1", "7"},
+        {{30, 31}, "Unreadable: 2", "30-31"},
+        {{2, 4, 9}, "Unreadable: 3", "2,4,9"},
+        {{5, 28, 30, 31}, "Unreadable: 4", "5,28,30-31"},
+        {{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, "Unreadable: 12", "21-32"},
+    };
+    for (const Case& row : cases) {
+        setIncomplete(row.unread);
+        EXPECT_EQ(paintedTexts(wideOption()), QStringList{QLatin1String(row.word)}) << row.word;
+        EXPECT_EQ(shownTooltip(wideOption()),
+                  QStringLiteral("Pages that could not be read: %1").arg(QLatin1String(row.pages)))
+            << row.word;
+    }
+}
+
+TEST_F(StatusPainter, AnIncompleteRowsWordIsTranslatedWithItsCount)
+{
+    // The digit 2 is in the count only.
+    setIncomplete({ 5, 38 });
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString word = taskrow::statusText(statusIndex());
+    const QStringList painted = paintedTexts(wideOption());
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_TRUE(word.startsWith(QLatin1Char('<'))) << word.toStdString();
+    EXPECT_TRUE(word.contains(QLatin1Char('2'))) << word.toStdString();
+    EXPECT_EQ(painted, QStringList{word});
+}
+
+TEST_F(StatusPainter, AnIncompleteRowsWordIsCutInANarrowCell)
+{
+    setIncomplete({ 5, 28 });
+    QStyleOptionViewItem narrow = option();
+    narrow.rect.setWidth(20);
+    const QStringList painted = paintedTexts(narrow);
+    ASSERT_EQ(painted.size(), 1);
+    EXPECT_TRUE(painted.at(0).endsWith(QChar(0x2026))) << painted.at(0).toStdString();
+}
+
+// A row may keep the pages and the reason of an earlier run: its status
+// alone decides which of them its tooltip gives, if any.
+TEST_F(StatusPainter, TheStatusDecidesWhatTheTooltipGives)
+{
+    const QString reason = QStringLiteral("The file is missing.");
+    const QString pages = QStringLiteral("Pages that could not be read: 5,28");
+    const std::pair<int, QString> tips[] = {
+        {taskrow::StatusFailed, reason},      {taskrow::StatusSkipped, reason},
+        {taskrow::StatusIncomplete, pages},   {taskrow::StatusConverting, QString()},
+        {taskrow::StatusWaiting, QString()},  {taskrow::StatusStop, QString()},
+        {taskrow::StatusPause, QString()},    {taskrow::StatusAbort, QString()},
+    };
+    for (const auto& [status, tip] : tips) {
+        taskrow::setStatus(m_row, status);
+        taskrow::setUnreadPages(m_row, { 5, 28 });
+        taskrow::setReason(m_row, reason);
+        EXPECT_EQ(taskrow::statusTip(statusIndex()), tip) << status;
+    }
 }
 
 // A converted row's book name does the same over the cell; its link still
@@ -384,6 +501,9 @@
     for (int status : {int(taskrow::StatusIdle), int(taskrow::StatusDone), 0, 1, 51, 62, -53}) {
         taskrow::setStatus(m_row, status);
         taskrow::setProgressText(m_row, QStringLiteral("50.00"));
+        taskrow::setUnreadPages(m_row, { 5, 28 });
+        taskrow::setReason(m_row, QStringLiteral("The file is missing."));
+        EXPECT_EQ(taskrow::statusTip(statusIndex()), QString()) << status;
         EXPECT_EQ(paintImage(), blank) << status;
         PaintRecorder recorder(kImageSize);
         record(recorder);
@@ -436,6 +556,10 @@
     taskrow::setStatus(m_row, taskrow::StatusWaiting);
     const QImage waiting = paintImage(delegate, option(QStyle::State_Selected), statusIndex());
     EXPECT_EQ(waiting.pixel(kCell.left(), kCell.top()), kPanel);
+    setIncomplete({ 5, 28 });
+    const QImage incomplete = paintImage(delegate, option(QStyle::State_Selected), statusIndex());
+    EXPECT_EQ(incomplete.pixel(kCell.left(), kCell.top()), kPanel);
+    EXPECT_EQ(style.panels, 4);
 }
 
 TEST_F(StatusPainter, WithoutAWidgetParentTheSelectionIsTheHighlightColour)
